In a key script, `+` and `*` are keys as well as notation, and some combinations do not work. `+*3` is taken for a pause instead of the plus key typed three times. `S+*` and `S+**3`, the asterisk key with Shift held, are refused as badly written repeats. Someone who writes a script should be able to repeat the plus key, and to use the asterisk with Shift, once or repeated. A plus key with a bad count, such as `+*`, should get the message about repeats. `S+*0`, which has no key before its count, should be refused as an unknown key. The `--keys` help should show the new forms.

The parser decides what a word is by looking for `+` and `*` in it, but both characters are also keys that a script can type. The present lines allow for the simplest cases: a lone `+` falls through to `ParseKey`, and the search for the repeat star starts at index 1, so `*` and `**3` work. The allowance stops there. As soon as the plus key gets a count, or the asterisk gets the Shift prefix, the word is read the wrong way.

For the plus key, the cause is the test for a pause. It asks for more than one character with `+` in front, and `+*3` satisfies that. The word therefore goes to `ParsePause`, which expects an amount of time and so probably refuses `*3`. The code for `KEY*N` never sees the word, although `+` is a valid key on its own. One more condition is enough: the second character must not be `*`. The pause forms in the help, `+500ms`, `+3s` and `+40`, all have a digit there, so they still take the pause branch.

For the asterisk, the cause is the order of two steps. The star is searched for in the whole word before the `S+` prefix comes off, so index 1 only protects an asterisk that opens the word. In `S+*` the search finds the star at index 2, `key` becomes `S+`, and the count is the empty string. `ParseNumber` refuses that, and the writer is told how to write a repeat, although the word was never meant as one. `S+**3` fails at the same star, because its count is then `*3`.

I could keep the order and start the search at index 3 when the word begins with `S+`. That would test for the prefix twice and add a second magic index to keep in step with the first. Taking the prefix off first is simpler: the remainder is then an ordinary `KEY*N`, and the existing rule of searching from index 1 covers it. With the new lines `S+*` leaves `*`, the search finds nothing, and the step is the asterisk with `shift` set and `repeat` 1. `S+**3` leaves `**3`, which splits into key `*` and count 3. For the plus key, `+*3` has its star at index 1, so `key` is `+` and `repeat` is 3.

Moving the prefix must not disturb words that already parse. In `S+Up*2` the star comes after a real key name, so it makes no difference whether the prefix goes before or after the split. `S*3` has no `+` at index 1 and remains the capital S three times. The `Ctrl+Shift+Z` form needs more care. It is the `else` of the prefix test today, so it is not tried on a word that had `S+`. It also has to be compared after the count is gone, or `Ctrl+Shift+Z*2` would stop working. I therefore make it a separate test after the split, with `!step.shift` in place of the `else`.

Some words remain wrong but change their message. `+*` and `+*0` now reach the repeat check and are told that N runs from 1 to 10000, which fits the mistake better than advice about pauses. `S+*0` goes the other way: its remainder is `*0`, the search from index 1 finds no star, and `ParseKey` gets a word that is no key. That matches how `*0` without the prefix is read, so I accept it.

The file comment has to follow, since it says that any leading `+` with more after it is a pause. The help should gain the new forms too, because a reader of `Right*10` cannot guess that `+` directly before a star is a key. The command line appends `KeyScriptHelp()` to its own text, so users will see them there.

A test should pin down the full steps for `+*3`, `S+*` and `S+**3`, including code, `shift` and `repeat`. It should also check that `+40` is still a pause, that `**3` and `Ctrl+Shift+Z*2` keep their meaning, and that `+*`, `+*0`, `S+*3` and `S+*0` are refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a key script's text into ScriptStep values. ParseKeyScript splits the text at whitespace
- * and handles each word on its own: a leading '+' with more after it is a pause for ParsePause;
- * any other word may end in *N and begin with S+, and what remains goes to ParseKey, which reads a
+ * and handles each word on its own: a leading '+' with more after it is a pause for ParsePause,
+ * unless a '*' comes next, as in "+*3", which repeats the plus key. Any other word may begin with
+ * S+ and end in *N, taken off in that order, and what remains goes to ParseKey, which reads a
  * single character, a #code or a name from kNamedKeys. The first bad word stops parsing with a
  * message that quotes it.
  */
@@ -139,8 +140,9 @@
       return false;
     };
 
-    // A lone "+" is no pause and falls through to ParseKey as the plus key.
-    if (word.size() > 1 && word[0] == '+') {
+    // A lone "+" is no pause and falls through to ParseKey as the plus key. So does the "+" of
+    // "+*3", the plus key three times: no pause has a '*' right after its '+'.
+    if (word.size() > 1 && word[0] == '+' && word[1] != '*') {
       ScriptStep pause;
       pause.kind = ScriptStep::kPause;
       if (!ParsePause(word, pause.pauseMs)) {
@@ -150,26 +152,31 @@
       continue;
     }
 
+    ScriptStep step;
+    std::string_view key = word;
+    // "S+Up" is Up with shift. The prefix comes off before the count is looked for, so that a '*'
+    // right after it is the asterisk key: "S+*" is that key with shift, "S+**3" the same three
+    // times.
+    if (key.size() > 2 && (key[0] == 'S' || key[0] == 's') && key[1] == '+') {
+      step.shift = true;
+      key.remove_prefix(2);
+    }
+
     // KEY*N repeats; a lone '*' is the asterisk key.
-    std::string_view key = word;
     int32_t repeat = 1;
     // Searching from index 1 lets "*" stay the asterisk key, and "**3" split into key "*" and
     // count 3.
-    size_t star = word.find('*', 1);
+    size_t star = key.find('*', 1);
     if (star != std::string_view::npos) {
-      key = word.substr(0, star);
-      if (!ParseNumber(word.substr(star + 1), repeat) || repeat < 1 || repeat > 10000) {
+      if (!ParseNumber(key.substr(star + 1), repeat) || repeat < 1 || repeat > 10000) {
         return fail("a repeat is written KEY*N with N from 1 to 10000");
       }
-    }
-    ScriptStep step;
+      key = key.substr(0, star);
+    }
     step.repeat = repeat;
-    // "S+Up" is Up with shift; "Ctrl+Shift+Z" becomes Ctrl+Z with shift, the redo form keys.h
-    // describes.
-    if (key.size() > 2 && (key[0] == 'S' || key[0] == 's') && key[1] == '+') {
-      step.shift = true;
-      key.remove_prefix(2);
-    } else if (Lower(key) == "ctrl+shift+z") {
+    // "Ctrl+Shift+Z" becomes Ctrl+Z with shift, the redo form keys.h describes. It names Shift
+    // itself, so it takes no S+ as well.
+    if (!step.shift && Lower(key) == "ctrl+shift+z") {
       step.shift = true;
       key = "ctrl+z";
     }
@@ -193,6 +200,8 @@
          "  Ctrl+PgDn Ctrl+PgUp               the next / previous animation\n"
          "  #34                               the character with that decimal code (\")\n"
          "  Right*10                          the key ten times\n"
+         "  +*3                               the + key three times\n"
+         "  S+* S+**3                         the * key with Shift, once / three times\n"
          "  +500ms +3s +40                    let that much time pass before the next key\n"
          "                                    (+N alone is milliseconds)\n"
          "Names are not case-sensitive. When the script runs out the run ends as Esc would.\n";
